A user who wants to copy or inspect the collection by hand has no command-line option that says which folder it is kept in. Add --show-data-dir, listed in --help, which prints that folder's path and exits, taking --data-dir into account when both are given.

The entries that only print something, help and version, each fill `message`, and `parseLaunchOptions` returns once `message` is set. Nothing among them tells where the collection lives. Without --data-dir the location is `PersistentContainer::defaultDirectory()`, which follows the platform's application data location, so a user has to know that convention to find it.

A new table entry that also fills `message` suits this best. `LaunchOptions` already has that field, and the program prints it on stdout and exits with 0, so no new field or handling in `main.cpp` should be needed. Calling `useDataDirectory` from the entry would also yield the folder, but it creates the directory and redirects the preferences, which is wrong for a question. I therefore only compute the path: `Files::absoluteName(o.dataDir)` when `dataDir` is set, otherwise the default directory.

This relies on --data-dir standing first in the table, so that `dataDir` is filled before the new entry is applied, whichever order the user types. With `--show-data-dir --data-dir coins` run from `/home/ann`, the present parser treats --show-data-dir as unknown and reports a usage error; afterwards `message` is `/home/ann/coins` and a newline. With `--show-data-dir` alone, `message` becomes the default directory and a newline. I place the entry before help and version, so that either of them replaces the path if they are given together.

Because the return on a non-empty `message` comes before the --pdf check, --show-data-dir combined with --pdf or with a command prints the path and raises no complaint, just as --help does. The two comments that name only help and version as setting `message` need to mention the new option. A test should pin down the relative --data-dir case in both argument orders, the default case against `PersistentContainer::defaultDirectory()`, and that a --data-dir folder that does not exist is still missing after parsing. The description's translations probably have to follow separately; until then the English text is shown.

@@ -118,6 +118,16 @@
          {},
          QT_TRANSLATE_NOOP("LaunchOptions", "Start with the menu opened."),
          [](LaunchOptions& o, const QString&) { o.openMenu = true; }},
+        {{"show-data-dir"},
+         {},
+         QT_TRANSLATE_NOOP("LaunchOptions", "Show the folder the collection is kept in and exit."),
+         [](LaunchOptions& o, const QString&) {
+             // --data-dir comes first in the table, so dataDir is already set when it was given.
+             // The path is made absolute as useDataDirectory does, without creating the folder.
+             o.message = (o.dataDir.isEmpty() ? PersistentContainer::defaultDirectory()
+                                              : Files::absoluteName(o.dataDir)) +
+                         QLatin1Char('\n');
+         }},
         {{"h", "help"},
          {},
          QT_TRANSLATE_NOOP("LaunchOptions", "Show this help and exit."),
@@ -126,8 +136,8 @@
          {},
          QT_TRANSLATE_NOOP("LaunchOptions", "Show the version and exit."),
          [](LaunchOptions& o, const QString&) {
-             // The help and version entries set message. Parsing returns as soon as a message is
-             // set, so neither the --pdf check nor the command clash check applies.
+             // The show-data-dir, help and version entries set message. Parsing returns as soon as
+             // a message is set, so neither the --pdf check nor the command clash check applies.
              o.message = QStringLiteral("Pelvane " PELVANE_VERSION "\n");
          }},
     };
@@ -251,8 +261,8 @@
                            .arg(parser.positionalArguments().first()));
         return launch;
     }
-    // With help or version requested, no further checks are made; free arguments without --report
-    // were already refused above.
+    // With help, version or the data folder requested, no further checks are made; free arguments
+    // without --report were already refused above.
     if (!launch.message.isEmpty())
         return launch;
     // --pdf only says where a report is written, so on its own it is an error.
